When a filter joins the end of a still picture's run of unmoving filters, for example because a filter object below it begins mid-clip, the whole run is computed again although the kept picture already covers its start. Continue from that picture, so a costly blur is not repeated.

findKept accepts a record only when record->key equals plan.key in full. Any difference returns nullptr, and filterChain then calls filterChainRange with a null start, which runs every filter up to found->last. That is right when an item or the source has changed, but too strict when the run has merely grown. The chain is built from the filter objects visible at the current frame, so a run can grow during playback without anyone editing the project. The picture kept for the shorter run is then exactly the intermediate picture the longer run needs.

Take a run of one BokashiFilter whose picture is kept. Its key holds two entries in effects, the filter and its class. At the frame where a ColorFilter joins the run, plan.key holds four. Today the keys differ, so both the blur and the colour correction run. With the new check, the first two entries and the matching start of values agree, so the kept picture is cloned and only the ColorFilter runs. If the blur's range has changed as well, values differ at the start, and both filters run as they do now.

I compare by cutting a copy of the plan's key to the length of the kept one and using the existing equality, so source, size, format and frameBuffer still have to match. Each filter's part of values carries its length, so equal leading effects and equal leading text cannot match in the middle of a filter. Keeping one picture per filter would also cover runs that shrink, but it would cost far more VRAM, so a kept run longer than the current one is still rejected. findKept also reports the last filter already applied. This stays null when no picture is found, and filterChainRange already takes null as the start of the chain.

The longer run's picture still goes through keep under the same owner, so the next frame can find it whole. I call noteReuse only when the entire run is covered, so reuseCount keeps its present meaning and does not rise for a partial start. A test should extend a kept run by one still filter and compare the result with an unkept render. It should also check that the count stays put on that frame and rises by one on the next, and that a changed item in the first filter prevents the partial start.

@@ -110,10 +110,23 @@
     return true;
 }
 
-std::shared_ptr<Media::ResourceBuffer> findKept(Cache::VramCache& vram, const Plan& plan)
+// Whether key's run starts with the whole of kept's run, over the same input.
+bool startsWith(Key key, const Key& kept)
+{
+    if (key.effects.size() < kept.effects.size()) {
+        return false;
+    }
+    key.effects.resize(kept.effects.size());
+    key.values = key.values.substr(0, kept.values.size());
+    return key == kept;
+}
+
+// The kept picture of the plan's run or of its first filters; done is then the last filter it went through.
+std::shared_ptr<Media::ResourceBuffer> findKept(Cache::VramCache& vram, const Plan& plan,
+                                                const Effect::EffectBase*& done)
 {
     const std::optional<Record> record = records.find(plan.owner);
-    if (!record || !(record->key == plan.key) || record->source.lock().get() != plan.key.source) {
+    if (!record || !startsWith(plan.key, record->key) || record->source.lock().get() != plan.key.source) {
         return nullptr;
     }
     const std::shared_ptr<Media::ResourceBuffer> picture = record->picture.lock();
@@ -121,6 +134,8 @@
     if (!picture || vram.findWorkResource(plan.owner, picture->width, picture->height) != picture) {
         return nullptr;
     }
+    // The key names each filter just before its class.
+    done = static_cast<const Effect::EffectBase*>(record->key.effects[record->key.effects.size() - 2]);
     return picture;
 }
 
@@ -255,15 +270,18 @@
     if (!found) {
         return context.filterVideo(std::move(image), nullptr);
     }
-    if (const auto kept = findKept(*vram, *found)) {
+    const Effect::EffectBase* done = nullptr;
+    if (const auto kept = findKept(*vram, *found, done)) {
         {
             Platform::Gpu::ContextScope scope(*kept->Direct3D.device);
             image = kept->clone();
         }
-        records.noteReuse();
-        return context.filterVideo(std::move(image), found->last);
-    }
-    image = filterChainRange(context, std::move(image), nullptr, found->last);
+        if (done == found->last) {
+            records.noteReuse();
+            return context.filterVideo(std::move(image), found->last);
+        }
+    }
+    image = filterChainRange(context, std::move(image), done, found->last);
     if (!image) {
         return image;
     }
